The fork benchmark works out the facts of a measured phase in more than one place. The fork times' 99th percentile and maximum are calculated once for the counters and again for the closing goal lines. The phase's label is spelled out where it is registered and again where its result is looked up. The kind is parsed from its name with the outcome ignored, so a mistyped kind would silently be measured as RSA. Each of these should be settled in one place, so that table and goal lines cannot drift apart. Benchmark names, counters and printed lines stay as they are.

A phase produces a rate, a list of fork times and a count of stuck children, and two places turn that list into figures. `BM_Phase` calls `Percentile` with 0.99 and 1.0 for the `p99_ms` and `max_ms` counters, and the goal loop in `main` calls it again with the same two fractions for the closing line. Nothing ties those calls together. If someone changes the fraction in one of them, the table and the goal line report different things under the same name.

The link between a phase and its result is just as loose. `s_results` is keyed by the benchmark's label, which the registration loop builds from `"BM_Fork/"` or `"BM_NoFork/"` plus the kind's name. The goal loop writes both prefixes out again to find the entries. If the two spellings ever differ, `find` returns `end()` and the `continue` drops the goal line without a word, which is easy to miss in a long benchmark output.

The kinds have a quieter problem. `kKinds` holds only names, and `main` converts each one with `KindOf` into a value-initialised `Kind`, ignoring the returned bool. `KindOf` leaves its output alone for an unknown name, and the zero value of `Kind` is `kRsa`. A typo such as "p265" in the array would therefore register `BM_Fork/p265` and measure RSA signatures under that label. The present three names are all known, so nothing is wrong today, but the conversion buys nothing when the enumerators can be written directly.

I want `Phase` to return finished figures. `PhaseResult` gets `forks`, `p99Ms` and `maxMs` in place of the vector, and the raw times become a local in `Phase`, which is the only function that collects them. `BM_Phase` and the goal loop then read members and do no arithmetic on the fork times. The alternative of keeping the vector and adding accessor functions would also remove the repeated fractions, but it would keep raw data in `s_results` that no reader needs.

Since the percentile is now taken in one place, the sort can happen once too. At present `Percentile` takes its vector by value and sorts the copy, so a forking phase with a goal line is copied and sorted four times. I sort `forkMs` once after the rate has been calculated and let `Percentile` take a const reference to sorted values. That makes sorted input a precondition, so the comment above the function says so. The function also has to stand before `Phase`, which now calls it.

The arithmetic itself stays exactly as it is. For fork times of 4, 1 and 9 ms, the present code sorts a copy to 1, 4, 9, computes the index as ceil(0.99 × 3) = 3 and returns 9, and the fraction 1.0 also gives index 3 and 9. It does so once for the counters and again for the goal line. With the new code `Phase` sorts once and stores 9 in both `p99Ms` and `maxMs`, and both readers print those members. With 150 fork times the first index is ceil(148.5) = 149, so the 99th percentile is the second longest time and the maximum is the longest, before and after.

For the key of `s_results` I use the pair of `Kind` and the forking flag, because those two values are what actually identifies a phase. A helper that builds the label would also remove the duplicated prefixes, but the goal loop would still go through text to find something it already knows by value. With the pair, the label exists only for the registration, and `BM_Phase` no longer needs a name parameter. `Kind` is a scoped enum, so the pair's ordering works in `std::map` without a comparator.

`kKinds` becomes an array of name and enumerator. A misspelled enumerator then fails to compile, and a misspelled name only affects the printed label, never which work is measured. `KindOf` remains useful for a program that reads a kind from text, so I leave the header alone. The registration lambda takes the kind with an init capture from the array element, which keeps the code valid in C++17, where a structured binding could not be captured by a plain name capture.

Elapsed time is the last repetition. The fork time, the phase's rate and the manual iteration time each spell out a `std::chrono::duration<double>` over `Clock::now()` minus a start. A small template `Since` with a period parameter covers all three, with `std::milli` for the fork times and seconds as the default. I prefer this to a seconds-only function multiplied by 1000, because the conversion stays inside `std::chrono` and gives the same value as now.

A few edge cases need care. A phase without forks has an empty vector, so `Percentile` still returns 0 and the new members are 0, and `BM_Phase` still publishes the fork counters only when `forking` is set. The goal line prints the number of forks with `%zu`, so `forks` is a `size_t`. A failed `fork()` still contributes its time to the vector, as it does now. When a filter leaves out one of the two phases, its key is missing from the map and the goal line is skipped just as before.

There is one tiny shift in what is measured. The single sort now runs inside `Phase`, and so inside the manual iteration time, whereas the percentiles were previously taken after `SetIterationTime`. The loop sleeps 20 ms before each fork and runs for four seconds, so there are at most about 200 values, and sorting them is negligible beside the phase. The rate is not affected, because it is calculated before the sort.

There is no test for this program that I know of, so I would check it by running it. A full run must still list the `BM_NoFork/` and `BM_Fork/` benchmarks for `rsa`, `p256` and `keypair`, and close with three goal lines whose p99, maximum and fork count agree with the `p99_ms`, `max_ms` and `forks` counters in the table. A run filtered to `BM_Fork/rsa` alone must print no goal line. If `Percentile` ever gets a unit test, it should pin the empty vector, a single value and the 150-value case.

@@ -54,11 +54,31 @@
 
 struct PhaseResult {
     double rate = 0;  // pieces of work a second, all threads
-    std::vector<double> forkMs;
+    size_t forks = 0;
+    double p99Ms = 0;  // the forks' 99th percentile and longest time, 0 without forks
+    double maxMs = 0;
     long stuck = 0;
 };
 
-std::map<std::string, PhaseResult> s_results;
+// The last result of each phase, by its kind and whether it forked.
+std::map<std::pair<Kind, bool>, PhaseResult> s_results;
+
+// The time since `began`, in seconds or in the period given.
+template <class Period = std::ratio<1>>
+double Since(Clock::time_point began)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - began).count();
+}
+
+// The value that `part` of the values do not exceed; they come sorted, the
+// smallest first. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double part)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t index = static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<size_t>(index, 1)) - 1];
+}
 
 // Ends the child within the bound; false when it had to be killed.
 bool Reap(pid_t child)
@@ -94,6 +114,7 @@
                     ++done;
         });
     PhaseResult result;
+    std::vector<double> forkMs;
     while (Clock::now() - started < kPhase) {
         std::this_thread::sleep_for(forking ? kForkEvery : kPhase);
         if (!forking)
@@ -102,40 +123,35 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(Work(library, kind, key, kData, sizeof kData) ? 0 : 1);
-        result.forkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        forkMs.push_back(Since<std::milli>(asked));
         if (child > 0 && !Reap(child))
             ++result.stuck;
     }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    result.rate = static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - started).count();
+    result.rate = static_cast<double>(done) / Since(started);
+    std::sort(forkMs.begin(), forkMs.end());
+    result.forks = forkMs.size();
+    result.p99Ms = Percentile(forkMs, 0.99);
+    result.maxMs = Percentile(forkMs, 1.0);
     return result;
 }
 
-double Percentile(std::vector<double> values, double part)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(std::ceil(part * static_cast<double>(values.size())));
-    return values[std::min(values.size(), std::max<size_t>(index, 1)) - 1];
-}
-
-void BM_Phase(benchmark::State& state, const std::string& name, Kind kind, bool forking)
+void BM_Phase(benchmark::State& state, Kind kind, bool forking)
 {
     for (auto _ : state) {
         const auto began = Clock::now();
-        PhaseResult result = Phase(kind, forking);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        const PhaseResult result = Phase(kind, forking);
+        state.SetIterationTime(Since(began));
         state.counters["work/s"] = result.rate;
         if (forking) {
-            state.counters["forks"] = static_cast<double>(result.forkMs.size());
-            state.counters["p99_ms"] = Percentile(result.forkMs, 0.99);
-            state.counters["max_ms"] = Percentile(result.forkMs, 1.0);
+            state.counters["forks"] = static_cast<double>(result.forks);
+            state.counters["p99_ms"] = result.p99Ms;
+            state.counters["max_ms"] = result.maxMs;
             state.counters["stuck"] = static_cast<double>(result.stuck);
         }
-        s_results[name] = std::move(result);
+        s_results[{kind, forking}] = result;
     }
 }
 
@@ -247,20 +263,24 @@
 BENCHMARK(BM_Ours_AlgId)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Plain_AlgId)->Threads(8)->UseRealTime();
 
-const char* const kKinds[] = {"rsa", "p256", "keypair"};
+// A kind of work and its name in the benchmarks' labels and the goal lines.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {{"rsa", Kind::kRsa}, {"p256", Kind::kP256}, {"keypair", Kind::kKeyPair}};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const char* name : kKinds) {
-        Kind kind {};
-        KindOf(name, kind);
+    for (const NamedKind& named : kKinds) {
         for (const bool forking : {false, true}) {
-            const std::string label = std::string(forking ? "BM_Fork/" : "BM_NoFork/") + name;
+            const std::string label = std::string(forking ? "BM_Fork/" : "BM_NoFork/") + named.name;
             benchmark::RegisterBenchmark(
                 label.c_str(),
-                [label, kind, forking](benchmark::State& state) { BM_Phase(state, label, kind, forking); })
+                [kind = named.kind, forking](benchmark::State& state) { BM_Phase(state, kind, forking); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -270,16 +290,15 @@
         kestrin::bench::OursOverPeer({"Int", "AlgId", "Int/real_time/threads:8", "AlgId/real_time/threads:8"},
                                      "BM_Plain_", "through the type table / the program's own"));
     kestrin::bench::RunWithRatios(argc, argv, reporter);
-    for (const char* name : kKinds) {
-        const auto forked = s_results.find(std::string("BM_Fork/") + name);
-        const auto alone = s_results.find(std::string("BM_NoFork/") + name);
+    for (const NamedKind& named : kKinds) {
+        const auto forked = s_results.find({named.kind, true});
+        const auto alone = s_results.find({named.kind, false});
         if (forked == s_results.end() || alone == s_results.end() || alone->second.rate <= 0)
             continue;
         const PhaseResult& f = forked->second;
         std::printf("goal fork beside %d %s threads: p99 %.1f ms (at most 100), max %.1f ms (at most 500), "
                     "rate with forks / without %.2f (at least 0.90), forks %zu, stuck %ld (0)\n",
-                    kThreads, name, Percentile(f.forkMs, 0.99), Percentile(f.forkMs, 1.0), f.rate / alone->second.rate,
-                    f.forkMs.size(), f.stuck);
+                    kThreads, named.name, f.p99Ms, f.maxMs, f.rate / alone->second.rate, f.forks, f.stuck);
     }
     return 0;
 }
